The language manager benchmark times Replace All by replacing "Datei" with "Datei", so no text changes and the figure says little about a real replacement. Saving the language is not timed at all, and nothing checks the resulting translations, only the replacement count. That count check is also wrong when the number of texts is not a multiple of five: a correct run on 12 texts exits with 1. Replace All should change the texts in each run, Save should be timed and printed with the other figures, and the exit code should reflect the saved file and the right count for any size.

The replacement part of this benchmark puts "Datei" into both `eText` and `eReplace`, then runs `btnReplaceAllClick()` three times. The count is real, but the text that goes back into each cell is the text that was already there. If any layer below treats an unchanged value as nothing to do, the figure leaves out the cost of storing an edit. I have not checked whether the dataset or the grid takes such a shortcut, but the benchmark should not depend on the answer.

The setup also hides mistakes. With "Datei" on both sides, a Replace All that counted its matches and stored nothing would give the same table as one that worked. Take the caption "Die gewählte Datei Nummer 5 öffnen und ihren Inhalt zeigen". Under the present lines it reads the same before and after all three runs. The only evidence of success is `replaceCount()`, read once after the last run.

I need two different words, and the three repetitions must do equal work. Replacing "Datei" with "Dokument" three times would not do, because the second and third runs would find nothing and the median would time an empty walk. So each run swaps the pair: "Datei" becomes "Dokument", then "Dokument" becomes "Datei", then "Datei" becomes "Dokument" again. Caption 5 really changes in each run, and the number of matches stays constant. Neither word occurs anywhere else in the generated German captions, so the swap is exactly reversible.

An alternative is to reload the language before each run and always replace in the same direction. That would either put the load inside the measured lambda or require a timer that can be paused, and `medianMs` measures the whole of the work it is given. Swapping the words costs two `setText` calls inside the measurement, which is negligible beside walking the table. I keep the explicit `OptionsChange()` call, so that each run starts with fresh options and a fresh count even if setting the line edits has already triggered a reset.

The count check has an error of its own. The captions with the word are numbers 0, 5, 10 and so on, so their number is `texts` divided by five, rounded up. The present return statement compares with `texts / 5`, which rounds down. For the default 10000 both give 2000 and nothing shows. For an argument of 12 the word stands in captions 0, 5 and 10, so a correct Replace All makes 3 replacements, while `texts / 5` is 2 and the program exits with 1. With `(texts + 4) / 5` the expected value is 3 for 12 texts, 1 for a single text and still 2000 for the default. I also compare the count in every run, because a wrong first or second run is otherwise overwritten by the third.

Saving is the natural next step after Replace All for a user, and it touches every row, so it deserves a figure. `SaveLangFile` takes the file name and a `force` flag, and it returns false when the file cannot be written. I use it with `force` set, because after the first save the table counts as unmodified and the later repetitions would otherwise write nothing. The language is saved over `German.lng` in the temporary directory, which is where it was read from. I give Save the same aim as opening, 1000 ms, since both handle a complete language file; like the other aims, it is printed and not enforced.

The saved file then allows a much stronger check than the count. `writeLanguages` already builds the German tree, so I let it return that tree. After the runs I apply the same word change to the tree in memory, entry by entry, and compare it with what is parsed from disk. `LanguageTree` already compares levels and texts in order, so a lost entry, a missed replacement or an unintended change elsewhere all make the comparison fail.

I prefer this to comparing the file with `rows().languageTree()`. That comparison would only show that writing and reading agree with the table, and a table damaged by Replace All would pass. The tree kept from `writeLanguages` does not pass through the window, so it is an independent expectation. The file is read back outside the timed lambda, which keeps the Save figure free of parsing.

There are a few edge cases. After an odd number of runs the swapped variables leave `from` holding the word that now stands in the table, and `to` the one that has gone. Replacing `to` by `from` in the kept tree therefore gives the right expectation, and it would also do so after an even number of runs, where it finds nothing to change. If the saved file cannot be opened, the reader returns an empty tree, which cannot equal the expected one because at least one text is always generated.

An exit code of 1 can now mean two things, so I print to `stderr` which check failed. The existing lines on standard output keep their wording, and the Save line follows them. What should be pinned down is the exit code at sizes such as 1, 12 and 10000, where a working language manager has to give 0, and the saved `German.lng`, where caption 5 must read "Dokument" while caption 6 keeps its own word.

@@ -1,6 +1,7 @@
 // The language manager on a language of 10,000 texts: opening it (base file read, rows built, shown) and choosing
-// the language, one Find next that walks the whole table without a match, and Replace All of a word that stands
-// in every fifth translation, all through the window as a user runs them (offscreen).
+// the language, one Find next that walks the whole table without a match, Replace All that changes a word in every
+// fifth translation, and saving the language, all through the window as a user runs them (offscreen).
+// Exits with 1 when a replacement count is wrong or the saved file does not hold exactly the replaced texts.
 // Run: build/bench/bench_langmanager [texts (10000)]
 #include "MedianTimer.h"
 #include "lang/LanguageFile.h"
@@ -10,9 +11,11 @@
 #include "ui/Dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -29,8 +32,8 @@
     bool question(QWidget *, const QString &) override { return false; }
 };
 
-// A base file and a translation of `texts` captions, 40 components to a form.
-void writeLanguages(const QString &dir, int texts)
+// Writes a base file and a translation of `texts` captions, 40 components to a form; returns the translation.
+LanguageTree writeLanguages(const QString &dir, int texts)
 {
     LanguageTree base;
     LanguageTree german;
@@ -48,6 +51,16 @@
     }
     LanguageFile::write(dir + QStringLiteral("base.lng"), base);
     LanguageFile::write(dir + QStringLiteral("German.lng"), german);
+    return german;
+}
+
+// The entries of a language file as they stand on disk; none when it cannot be opened.
+LanguageTree readLanguage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return LanguageFile::parse(LanguageFile::decode(file.readAll()));
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     ui::Dialogs::install(&dialogs);
     QTemporaryDir work;
     const QString dir = work.path() + u'/';
-    writeLanguages(dir, texts);
+    LanguageTree german = writeLanguages(dir, texts);
 
     std::unique_ptr<TfLangManager> manager;
     const double open = medianMs(3, [&] {
@@ -78,19 +91,43 @@
         manager->dbgLang()->setCurrentDatasetRow(2); // the first text shown
         replace->btnFindNextClick();
     });
-    replace->findChild<QLineEdit *>(QStringLiteral("eText"))->setText(QStringLiteral("Datei"));
-    replace->findChild<QLineEdit *>(QStringLiteral("eReplace"))->setText(QStringLiteral("Datei"));
+    auto *findWhat = replace->findChild<QLineEdit *>(QStringLiteral("eText"));
+    auto *replaceWith = replace->findChild<QLineEdit *>(QStringLiteral("eReplace"));
     replace->findChild<QRadioButton *>(QStringLiteral("rbAll"))->setChecked(true);
     replace->setMode(1);
+    const int expected = (texts + 4) / 5; // captions 0, 5, 10, ... hold the word
+    // The words change places after each run, so every run finds as many matches and changes every one of them.
+    QString from = QStringLiteral("Datei");
+    QString to = QStringLiteral("Dokument");
+    int replaced = 0;
+    bool countsRight = true;
     const double all = medianMs(3, [&] {
+        findWhat->setText(from);
+        replaceWith->setText(to);
         replace->OptionsChange();
         replace->btnReplaceAllClick();
+        replaced = replace->engine().replaceCount();
+        countsRight = countsRight && replaced == expected;
+        std::swap(from, to);
     });
-    const int replaced = replace->engine().replaceCount();
+
+    const QString germanFile = dir + QStringLiteral("German.lng");
+    bool saved = true;
+    const double save = medianMs(3, [&] { saved = manager->SaveLangFile(germanFile, true) && saved; });
+    // `from` is now the word that stands in the table, `to` the one that has gone.
+    for (int entry = 0; entry < german.size(); ++entry)
+        german.setText(entry, QString(german.text(entry)).replace(to, from));
+    const bool fileRight = saved && readLanguage(germanFile) == german;
+
     std::printf("Language manager, %d texts: open and choose the language (aim <= 1000 ms): %.0f ms\n", texts, open);
     std::printf("  one Find next over the whole table (aim <= 50 ms): %.1f ms\n", step);
     std::printf("  Replace All, %d replacements (aim <= 2000 ms): %.0f ms\n", replaced, all);
+    std::printf("  Save the language (aim <= 1000 ms): %.0f ms\n", save);
+    if (!countsRight)
+        std::fprintf(stderr, "Replace All did not make %d replacements in every run\n", expected);
+    if (!fileRight)
+        std::fprintf(stderr, "The saved language file does not hold the replaced texts\n");
     manager->rows().dataset().cancel();
     ui::Dialogs::install(nullptr);
-    return replaced == texts / 5 ? 0 : 1;
+    return countsRight && fileRight ? 0 : 1;
 }
